While the pad mirrors, the signature image is fetched two seconds after the signer confirms. Nothing can take the confirmation back in that time. If the signer asks to sign again or cancels on the pad, the fetch still goes out. The same happens when the request ends or a new signature begins.

Let the confirmation be withdrawn in these cases, with no fetch sent. After a re-sign, the next confirmation should count and be reported as a new one. An image fetched by hand during the wait should not be followed by the delayed fetch. A fetch already sent stays as it is.

When the pad mirrors, a confirmation does not fetch the image at once. The comment above `fetchAfterConfirmation` says that the fetch waits, and `kFetchDelayWhileMirroringMs` sets that wait to 2000 ms. The same comment says that a close of the link stops it. Nothing in `onResponse`, `endRequest`, `beginSignature` or `fetchSignatureImage` touches `m_fetchTimer`, so none of them can call off a fetch that is still waiting.

The clearest case is a re-sign. In `onResponse`, the code `pad::ResignRequested` has an effect only when the running request wants ink, and then it only restarts the recording. Suppose the signer confirms at 0 ms and asks to sign again at 800 ms. The timer still fires at 2000 ms and `FetchSignatureImage` goes out, although the comment there says that the pad has cleared its picture. The image is then blank or half drawn, and for an ink request it is paired with strokes recorded only since 800 ms.

The second half of that problem is `m_confirmSeen`. It is the guard that makes a repeated confirmation harmless, and a re-sign leaves it set. If the signer confirms the new signature at 1500 ms, that confirmation is taken for a repeat of the first one and ignored. With the new lines, the re-sign at 800 ms stops the timer and clears the flag. The confirmation at 1500 ms then starts its own wait, and the fetch goes out at 3500 ms.

A cancel on the pad has a similar flaw. `pad::SignCancelled` reports `CancelledOnPad`, but the waiting fetch is still sent afterwards. For a request whose result is a file, the late image is probably saved and announced as a signature that belongs to no request, right after the host has heard that the signer cancelled. I want the fetch withdrawn before the failure is reported, so that whoever reacts to the failure finds nothing pending.

A request can also end from the computer's side during the wait. `endRequest` clears the ticket and the ink, and for a cancelled request it sends the pad back to its idle screen, but the fetch still follows. I withdraw it there for every end of a signature request, and not only when `cancelled` is true. A request that another one supersedes has no more use for its image than a cancelled one. The check on `isSignatureKind` matters, because a fingerprint request that ends must not drop the fetch of a signature that the console started by itself.

Withdrawing means two things that must happen together: the timer stops and `m_confirmSeen` becomes false. If only the timer stopped, the next confirmation would still be swallowed, which is worse than today because no image would come at all. I therefore put both steps into one helper, `withdrawWaitingFetch`, in the unnamed namespace. It takes the timer and the flag as arguments, so the class declaration does not have to change for it.

The helper acts only when the timer is active, and it returns whether it withdrew anything. That condition separates a fetch that waits from one that has already been sent. Once `FetchSignatureImage` is on its way, the pad answers with image data whatever the session does, and clearing the flag at that point could let a repeated confirmation ask for a second image. So when the wait is over, or when the pad does not mirror and the fetch is immediate, a re-sign or cancel behaves as it does now. The return value also lets the callers write a line to the activity log only when a fetch was really dropped.

I considered letting the timer fire and checking at that moment whether the confirmation still holds. That needs an extra marker to tell the first confirmation from a second one made during the same wait, and the second one would still have to restart the clock. Shortening the delay is no answer either, since it only narrows the window, and the wait probably exists so that the pen reports can drain first.

`beginSignature` already resets `m_confirmSeen` and `m_imageRequested`, so there I only need to stop the timer. Without that, a fetch left from the previous signature can fire on the fresh signing screen and set `m_imageRequested` to true. The real confirmation then finds an image already requested and may not fetch its own.

`fetchSignatureImage` is also reached from a console button. If the technician presses it 500 ms after a confirmation, the image is requested at once, but the timer keeps running. The guard on `m_imageRequested` helps only while that request is open. The flag is probably reset when the image has arrived, so a quick transfer is followed by a second fetch at 2000 ms. Stopping the timer once the guard has passed removes this. When the timer itself makes the call, it is single-shot and has already run out, so the stop does nothing.

One effect reaches the requester. A request can now report its confirmation twice, once for the withdrawn signature and once for the one that replaces it. I think that is right, because each report stands for a real confirmation on the pad, but it still has to be checked that a web page treats the later one as an update. I also turn the chain in `onResponse` into a `switch`, since two of its branches now hold more than one step, and I extend the comment above `fetchAfterConfirmation` to say what a withdrawn confirmation means.

A test should switch mirroring on, send `SignConfirmed` followed by `ResignRequested`, and check that `m_fetchTimer` is inactive and `m_confirmSeen` is false. Another `SignConfirmed` should then start the timer again. Further cases should cover `SignCancelled`, a cancelled and a superseded signature request, `beginSignature` and a fetch by hand, each during the wait. One more case should pin the limit: with mirroring off, a re-sign after the confirmation leaves `m_confirmSeen` set, because that fetch has already been sent.

@@ -28,6 +28,19 @@
 constexpr int kFetchDelayWhileMirroringMs = 2000;
 constexpr int kShowAfterUploadMs = 500;
 const QString kFingerprintRequestCaller = QStringLiteral("USBHIDWidget::on_pushButton_20_clicked: ");
+
+// Takes back a confirmation whose image has not been asked for yet: the
+// waiting fetch is not sent, and the next confirmation on the pad counts as a
+// new one. False when no fetch waits; one already sent is left alone, since
+// the pad answers it in any case.
+bool withdrawWaitingFetch(QTimer& fetchTimer, bool& confirmSeen)
+{
+    if (!fetchTimer.isActive())
+        return false;
+    fetchTimer.stop();
+    confirmSeen = false;
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +157,10 @@
         return;
     m_current = requests::Ticket{};
     m_ink.clear();
+    // However it ended, nobody waits for its image any more. A signature of
+    // the console's own is not touched by the end of a fingerprint request.
+    if (requests::isSignatureKind(ticket.kind) && withdrawWaitingFetch(*m_fetchTimer, m_confirmSeen))
+        emit logLine(QStringLiteral("signature fetch dropped: the request that waited for it has ended"));
     if (cancelled)
         returnPadToIdle(ticket);
     if (ticket.id != m_liveMirrorTicket)
@@ -182,6 +199,8 @@
 
 void SigningSession::beginSignature(int screenType)
 {
+    // A fetch still waiting belongs to the signature before this one.
+    m_fetchTimer->stop();
     m_confirmSeen = false;
     m_imageRequested = false;
     m_usbThread->requestConnect();
@@ -200,6 +219,8 @@
 {
     if (m_imageRequested)
         return;
+    // Asked for by hand during the wait: the delayed fetch would be a second one.
+    m_fetchTimer->stop();
     m_imageRequested = true;
     emit logLine(QStringLiteral("发送获取图片!"));
     command(pad::FetchSignatureImage, kUnusedParam);
@@ -287,18 +308,35 @@
 void SigningSession::onResponse(int code, const QByteArray& data)
 {
     emit padResponse(code, data);
-    if (code == pad::SignConfirmed)
+    switch (code) {
+    case pad::SignConfirmed:
         fetchAfterConfirmation();
-    else if (code == pad::SignCancelled)
+        break;
+    case pad::SignCancelled:
+        // Withdrawn first: whoever hears of the failure finds no fetch pending.
+        if (withdrawWaitingFetch(*m_fetchTimer, m_confirmSeen))
+            emit logLine(QStringLiteral("signature fetch dropped: the signer cancelled on the pad"));
         m_requests->reportFailure(contract::Failure::CancelledOnPad);
-    else if (code == pad::ResignRequested && m_current.ink)
+        break;
+    case pad::ResignRequested:
+        // The confirmed picture is gone; the next confirmation is for another.
+        if (withdrawWaitingFetch(*m_fetchTimer, m_confirmSeen))
+            emit logLine(QStringLiteral("signature fetch dropped: the signer signs again"));
         // The pad clears its picture: the strokes before belong to no signature.
-        m_ink.start();
+        if (m_current.ink)
+            m_ink.start();
+        break;
+    default:
+        break;
+    }
 }
 
 // The pad may repeat its confirmation; each image is fetched, and its
 // confirmation reported, once. While mirroring, the fetch waits; it belongs
-// to this link, and a close stops it.
+// to this link, and a close stops it. During the wait the confirmation can
+// still be withdrawn (a re-sign or cancel on the pad, the end of the request,
+// a new signature): then nothing is fetched for it, and the next confirmation
+// is reported and fetched as a new one.
 void SigningSession::fetchAfterConfirmation()
 {
     if (m_confirmSeen)
